The routine tests do not cover waiting until a condition holds, so a regression in that wait would go unnoticed here. Pin down that such a routine stays suspended while its condition is false and resumes in the next frame once it is true. A condition that already holds must still cost a frame. A routine stepped by hand should expose the condition it waits for.

The engine offers WaitUntil, which produces a Wait of kind Until carrying a std::function<bool()>, but no test in this suite uses it. The check just before Forever ends with a frame wait and an operation wait resuming together, and the final step test ends with a real-time wait. If the scheduler stopped asking the condition, or asked it too early, these tests would probably all still pass.

The rule for this wait differs from the one for WaitFor. The completion of an operation that is still running when its wait begins can resume a routine between frames. A condition gets no such treatment: its wait is over at the earliest in the frame after it began. That makes two things worth checking: a false condition holds the routine back for as long as it stays false, and a condition that is true from the start still does not let the routine run on within the same frame.

I use one small coroutine, AwaitCondition, which takes the journal and a bool by reference and waits until the bool is true. Reusing FakeRequest with a lambda around IsDone would also work, but it would blur the difference between an operation and a plain condition. Taking a std::function parameter would be more general than two tests need. The reference means the bool must outlive the routine's use of it. It does: in the frame test both routines finish inside the test body, and in the step test the routine is declared after the bool and so is destroyed first.

Take a routine started in frame 1 with open false. Frames 2 and 3 leave the journal empty and the handle running. Once open becomes true, frame 4 writes "condition held" and the handle stops running. A second routine then starts in frame 4 with open already true. A direct Tick leaves the journal empty because the frame count is still 4, and frame 5 writes the entry. At present neither sequence is exercised, so both outcomes rest only on the scheduler's documented behaviour. I deliberately do not tick between frames after a later frame has passed, because the documentation does not say clearly what a condition should do then, and a test should not settle that by accident.

The step test covers the other side of the interface. After one MoveNext, Current() should report Kind::Until and hold a callable condition. Calling it gives false while open is false and true after open is set, which shows that it reads the live value and not one captured when the wait began. I check that the condition is not empty with an ASSERT, since calling an empty std::function would throw and hide the real failure. The routine is left suspended at the end, so its state has to free an unfinished coroutine, which RoutineState's destructor is probably there to do.

@@ -154,6 +154,33 @@
     EXPECT_EQ(journal, std::vector<std::string>{});
     engine.Frame(Dt);
     EXPECT_EQ(journal, (std::vector<std::string>{"next frame", "answered"}));
+}
+
+Routine AwaitCondition(std::vector<std::string>& journal, bool& open) {
+    co_await engine::WaitUntil([&open] { return open; });
+    journal.push_back("condition held");
+}
+
+TEST_F(RoutineFixture, AConditionResumesItsRoutineInAFrameAfterTheWaitBegan) {
+    engine.Frame(Dt);
+    bool open = false;
+    engine::RoutineHandle handle = host.StartRoutine(AwaitCondition(journal, open));
+    engine.Frame(Dt);
+    engine.Frame(Dt);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    open = true;
+    engine.Frame(Dt);
+    EXPECT_EQ(journal, std::vector<std::string>{"condition held"});
+    EXPECT_FALSE(handle.IsRunning());
+
+    // A condition that holds from the start still waits for the next frame.
+    journal.clear();
+    host.StartRoutine(AwaitCondition(journal, open));
+    engine.Routines().Tick();
+    EXPECT_TRUE(journal.empty());
+    engine.Frame(Dt);
+    EXPECT_EQ(journal, std::vector<std::string>{"condition held"});
 }
 
 Routine Forever(int& ticks) {
@@ -232,4 +259,16 @@
     EXPECT_EQ(journal, std::vector<std::string>{"real"});
 }
 
+TEST(RoutineStepTest, CurrentHoldsTheConditionWaitedFor) {
+    std::vector<std::string> journal;
+    bool open = false;
+    Routine routine = AwaitCondition(journal, open);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current().kind, engine::Wait::Kind::Until);
+    ASSERT_TRUE(routine.Current().condition != nullptr);
+    EXPECT_FALSE(routine.Current().condition());
+    open = true;
+    EXPECT_TRUE(routine.Current().condition());
+}
+
 }  // namespace
